The digits test decides whether a list has a zero base behind the first one by comparing a count with the list's length. The helper that counts returns the full length when it finds no such zero, so for (0, 2) it answers 2 although one base follows the zero. Make that decision readable where it is taken, with every list checked exactly as today.

BasesBehindLastZero answers two questions with one number. When a zero stands behind the first base, it returns how many bases follow the last such zero. When there is none, it returns bases.size(), which is a sentinel and not a count. The test then has to know that behind == bases.size() means "no zero that matters". The helper also evaluates behind + 1 < bases.size() twice, once to bound the loop and once to work out why the loop ended. Its summary line, "all but none when there is none", does not make this easier to follow.

What the helper really does is search from the end for a zero, stopping before the first base. The standard library already expresses that: std::find over reverse iterators, from bases.rbegin() to bases.rend() - 1. The end of that range is the position of the first base, so the usual "not found" comparison replaces the sentinel. When a zero is found, its distance from bases.rbegin() is the number of bases behind it, which is the value CheckWithZeros takes as its second argument. I do the search directly in the test, because that is the only place that needs the answer, and the helper then has no purpose. Keeping the helper and returning a separate flag beside the count would make the sentinel explicit, but it would keep the hand-written loop and give the caller two values to interpret. CheckWithZeros keeps its parameters, so the change stays confined to the decision.

Take (3, 0, 2, 4). Today the loop passes 4 and 2, stops at the zero with behind at 2, and returns 2, which differs from the size 4, so CheckWithZeros gets 2. With the search, lastZero points at the same zero, two steps from bases.rbegin(), and CheckWithZeros again gets 2. Take (0, 2). Today the loop passes the 2 and ends with behind at 1, the final comparison 1 + 1 < 2 is false, and the helper returns 2, which sends the list to CheckWithoutZeros. With the search, only the 2 is examined, the result equals the position of the first base, and the list goes to CheckWithoutZeros as well. That remains right, because MultiBase documents a first base of 0 as harmless.

Two edge cases deserve care. For a single base such as (5) or (0), the searched range is empty, so the list counts as having no zero that matters, as it does now. For an empty list, bases.rend() - 1 would be invalid. The existing bases.empty() guard returns before the search, but it now protects the iterator arithmetic too, so its comment should say so.

No new test is needed, since this is the test's own dispatch. The number of lists visited is still compared with 5 + 25 + 125 + 625, so a list that fell out of the dispatch would show. I carry the worked examples over to the search, because the exception for the first base is the part a reader is most likely to miss. std::find needs the algorithm header, which the file probably includes already for std::min and std::max; that is worth checking.

@@ -86,18 +86,6 @@
         product *= base;
     }
     return product;
-}
-
-/// How many bases stand behind the last zero base that is not the first one; all but none when there is none.
-std::size_t BasesBehindLastZero(Digits const& bases) {
-    // The nonzero bases are counted from the end, stopping before the first base. (3, 0, 2, 4)
-    // gives 2 and (2, 3, 0) gives 0. (0, 2) and (5) give their sizes, because a zero in the first
-    // place is not counted.
-    std::size_t behind = 0;
-    while (behind + 1 < bases.size() && bases[bases.size() - 1 - behind] != 0) {
-        ++behind;
-    }
-    return behind + 1 < bases.size() ? behind : bases.size();
 }
 
 void CheckWithoutZeros(Digits const& bases) {
@@ -153,17 +141,22 @@
 TEST(MultiBaseExhaustive, DigitsAndNumberAgreeWithNestedLoops) {
     int lists = 0;
     ForEachList(LongestList, LargestBase, [&](Digits const& bases) {
-        // The empty list has no digits to check. After a fatal failure the remaining lists are
-        // skipped, because an ASSERT in a helper returns only from that helper.
+        // The empty list has no digits to check and no first base for the search below to stop at.
+        // After a fatal failure the remaining lists are skipped, because an ASSERT in a helper
+        // returns only from that helper.
         if (bases.empty() || HasFatalFailure()) {
             return;
         }
         SCOPED_TRACE(Show(bases));
-        std::size_t const behind = BasesBehindLastZero(bases);
-        if (behind == bases.size()) {
+        // The search for the last zero runs from the end and stops before the first base, where a
+        // zero is harmless. (3, 0, 2, 4) has 2 bases behind its last zero and (2, 3, 0) has none.
+        // (0, 2) and (5) go with the lists without zeros.
+        auto const firstBase = bases.rend() - 1;
+        auto const lastZero = std::find(bases.rbegin(), firstBase, 0u);
+        if (lastZero == firstBase) {
             CheckWithoutZeros(bases);
         } else {
-            CheckWithZeros(bases, behind);
+            CheckWithZeros(bases, static_cast<std::size_t>(lastZero - bases.rbegin()));
         }
         ++lists;
     });
